The checks section of the native file tests asks only CanCreateOrReplace. CanRead and FolderTakesNewFile, which NativeFile.h declares next to it, have no case here, so a wrong answer from either passes unnoticed. The read-only file and read-only folder cases are also skipped when the tests run as root, which is usual in containers.

Please cover both functions for writable, read-only and freshly made folders, for read-only and unreadable files, and for things that are not regular files. On POSIX, the permission cases should also give a real result for root wherever the system lets the test drop its privileges.

NativeFile.h declares three questions about permissions. CanCreateOrReplace asks whether a named file may be created or replaced, FolderTakesNewFile asks whether new files may be added to a folder, and CanRead asks whether a path is a regular file that the program may read. The using declarations of this test file bring in only the first of them, and no case calls the other two. If CanRead accepted a directory, or FolderTakesNewFile confused the folder with the file, these tests would still pass.

The second weakness is in the cases that take a permission away. On POSIX, NotAReadOnlyFile sets the file to mode 0400 and expects CanCreateOrReplace to say no, but it first calls GTEST_SKIP when geteuid() is 0. NotAFolderThatTakesNoNewFile does the same before setting the folder to mode 0500. The skip is honest, because root ignores those bits, but a test run inside a container is often a root run. There, the two refusals are never checked at all.

Both weaknesses belong together, because the situations are the same. A read-only file is where the three questions must give different answers: the file may not be replaced, it may still be read, and its folder still takes new files. A read-only folder gives another combination. Asking all the questions in the same situation shows that each looks at the right object, which separate tests for each function would show less clearly.

For root I have to give up the privilege, and that cannot happen in the test's own process, since setuid from root is not reversible and later tests would inherit it. The support headers already have RunForked, which runs a set-up step and a body in a child process and carries the body's lines back. I build a small helper on it, AsOrdinaryUser. In a root child it gives the temporary folder and the files directly in it to user 65534, drops the supplementary groups, and then becomes that user. For anyone else it changes no identity.

Files.h also offers WithReadOnlyFile, which does a similar change of user. I do not use it, because it takes only the write permission from one file. I also need a file without the read permission and a folder without the write permission, and a folder case would have to pass in some file merely to obtain the change of user. One helper that only settles who is asking, and leaves the modes to each case, fits all three.

WithReadOnlyFolder is the other candidate, since a read-only mount stops root as well. It tests something else, though: the mount refuses the write whatever the mode says, so the permission bits would stay unchecked. It also depends on mount namespaces, which many containers forbid. Dropping to an unprivileged user needs less from the system and keeps the question that the existing cases already ask.

An assertion that fails in a child process would be lost, as Forked.h says itself. The body therefore only collects answers, and the parent compares them. A helper called Answer turns a bool into a line such as "add new files: no", so a mismatch prints which question went wrong instead of a bare sequence of booleans. The parent also expects run.failure to be empty, so a child that crashes or times out is reported as such.

Take NotAReadOnlyFile run as root. Today it stops at "root may write any file", and CanCreateOrReplace is never called. With the change, the child becomes user 65534, who now owns kvadrel.ini, and sets it to mode 0400. The expected lines are "replace kvadrel.ini: no", "read kvadrel.ini: yes" and "add new files: yes". An ordinary user gets the same three lines, with the original refusal still among them.

NotAFolderThatTakesNoNewFile changes in the same way. At mode 0500, creating kvadrel.ini and adding new files must both be refused, while other.ini, written beforehand, can still be read. The parent puts the folder's mode back to owner_all straight after the child ends and before it looks at the skip reason. Otherwise an ordinary user's TempDir could not remove other.ini from the folder, even if the child had stopped halfway.

There are still places where a root run cannot be had. A sandbox may refuse chown or setuid, and the folder for temporary files may lie below a directory that user 65534 cannot enter. In the second case a correct CanRead would say no where the test expects yes. The set-up step therefore checks with access that the folder is usable once the user is settled. In either case it returns a reason, which the test passes on to GTEST_SKIP. A skip then names a real obstacle instead of the mere fact of being root.

For CanRead I take the expectations from its comment in NativeFile.h: a regular file, reached through a link if need be, judged by permissions and not by opening it. A missing path must be no, and asking must not create it. An empty file must be yes, because size is not part of the question. A file with a Cyrillic name must be yes too, which on Windows checks that the path is taken as UTF-8. A folder, and a path that runs through a plain file, must be no.

On POSIX I add a FIFO, a link to a file, a link to a folder and a dangling link. The FIFO is the most telling one. An open for reading blocks while nobody writes, so an implementation that opened the path without care would hang, and one that asked only about the read bit would say yes. The contract gives no. The unreadable file runs through the child as well: at mode 0200 the answer must be no, and at mode 0400 it must be yes, so it is the read bit that decides.

A few existing cases gain a line or two each. The writable-folder case asks FolderTakesNewFile before it checks that the folder is empty, so "leaves nothing behind" then covers both checks. The lock case asks both new questions while the lock is held, since readers take no lock and a replacement may need a temporary file beside the original. The case for EnsureFolderOf asks whether the innermost folder it made takes a new file, because a folder nobody can write in would be of little use.

On Windows the read-only attribute case stays in the test's own process and keeps its check, with the two new questions beside it, and the attribute is still removed at the end. The folder case keeps its skip about access lists, and the unreadable file gets the same one. The helpers exist only on POSIX, so Windows builds see no unused functions. I have taken the expected answers from the header's comments, so the two implementations still have to be checked against them when the tests first run.

@@ -1,12 +1,14 @@
-// The update lock, the folder checks and the per-user folder of the system's own file
-// calls.
+// The update lock, the checks of files and folders, and the per-user folder of the system's
+// own file calls.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
 #undef ReplaceFile  // the system's A/W macro would rename the core's call
 #else
+#include <grp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "NativeFile.h"
@@ -24,7 +28,9 @@
 
 namespace fs = std::filesystem;
 using core::native::CanCreateOrReplace;
+using core::native::CanRead;
 using core::native::EnsureFolderOf;
+using core::native::FolderTakesNewFile;
 using core::native::UpdateLock;
 using core::native::UserConfigHome;
 using std::chrono::milliseconds;
@@ -250,6 +256,8 @@
   UpdateLock lock(path, milliseconds(0));
   ASSERT_TRUE(lock.Held());
   // Readers take no lock, and the holder replaces the file while it holds the lock.
+  EXPECT_TRUE(CanRead(path));
+  EXPECT_TRUE(FolderTakesNewFile(dir.Dir(), "kvadrel.ini"));
   EXPECT_EQ(test::ReadBytes(path), "[A]\r\na=1\r\n");
   EXPECT_TRUE(core::native::ReplaceFile(path, "[A]\r\na=1\r\n", "[A]\r\na=2\r\n"));
   EXPECT_EQ(test::ReadBytes(path), "[A]\r\na=2\r\n");
@@ -262,15 +270,49 @@
   EXPECT_FALSE(lock.Held());
 }
 
-// ---- Whether a folder takes the file ---------------------------------------------
+// ---- What the program may do with a file or a folder -----------------------------
+
+#ifndef _WIN32
+using Lines = std::vector<std::string>;
+
+// A check's answer as a line, which a child process can report.
+std::string Answer(const std::string& check, bool yes) { return check + (yes ? ": yes" : ": no"); }
+
+// Runs body in a child process as a user whom the permission bits bind. Root is bound by none of
+// them, so a root child gives the folder and the files in it to the unprivileged user 65534 and
+// becomes that user first; any other user stays who it is. The run's skipped says why when that
+// cannot be done here.
+test::ForkedRun AsOrdinaryUser(const TempDir& dir, const std::function<Lines()>& body) {
+  return test::RunForked(
+      [&dir]() -> std::string {
+        constexpr uid_t kNobody = 65534;
+        if (::geteuid() == 0) {
+          bool given = ::chown(dir.Path().c_str(), kNobody, kNobody) == 0;
+          for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            given = given && ::chown(entry.path().c_str(), kNobody, kNobody) == 0;
+          // The user goes last: without root the groups could not be changed any more.
+          if (!given || ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
+              ::setuid(kNobody) != 0)
+            return "cannot become the user nobody";
+        }
+        // A folder above this one may be closed to that user.
+        if (::access(dir.Path().c_str(), R_OK | W_OK | X_OK) != 0)
+          return "the temporary folder is out of the user's reach";
+        return {};
+      },
+      body);
+}
+#endif
 
 TEST(CanCreateOrReplace, AWritableFolderTakesANewFileAndLeavesNoTrace) {
   TempDir dir;
   EXPECT_TRUE(CanCreateOrReplace(dir.Dir(), "kvadrel.ini"));
-  EXPECT_TRUE(fs::is_empty(dir.Path())) << "the check leaves nothing behind";
-  // Now the file exists: the check must say yes without changing its bytes.
+  EXPECT_TRUE(FolderTakesNewFile(dir.Dir(), "kvadrel.ini"));
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "the checks leave nothing behind";
+  // Now the file exists: both checks must say yes without changing its bytes.
   WriteBytes(dir.File("kvadrel.ini"), "[A]\r\n");
   EXPECT_TRUE(CanCreateOrReplace(dir.Dir(), "kvadrel.ini"));
+  EXPECT_TRUE(FolderTakesNewFile(dir.Dir(), "kvadrel.ini"));
   EXPECT_EQ(test::ReadBytes(dir.File("kvadrel.ini")), "[A]\r\n");
 }
 
@@ -289,25 +331,98 @@
   WriteBytes(path, "[A]\r\n");
 #ifdef _WIN32
   ASSERT_TRUE(::SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_READONLY));
-#else
-  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  // This replaces the whole mode, leaving 0400: the owner may read the file but not write it.
-  fs::permissions(path, fs::perms::owner_read);
-#endif
   EXPECT_FALSE(CanCreateOrReplace(dir.Dir(), "kvadrel.ini"));
+  // Only writing the file is refused, not reading it or adding others beside it.
+  EXPECT_TRUE(CanRead(path));
+  EXPECT_TRUE(FolderTakesNewFile(dir.Dir(), "kvadrel.ini"));
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+#else
+  const test::ForkedRun run = AsOrdinaryUser(dir, [&] {
+    // This replaces the whole mode, leaving 0400: the owner may read the file but not write it.
+    fs::permissions(path, fs::perms::owner_read);
+    return Lines{Answer("replace kvadrel.ini", CanCreateOrReplace(dir.Dir(), "kvadrel.ini")),
+                 Answer("read kvadrel.ini", CanRead(path)),
+                 Answer("add new files", FolderTakesNewFile(dir.Dir(), "kvadrel.ini"))};
+  });
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  EXPECT_EQ(run.failure, "");
+  // Only writing the file is refused, not reading it or adding others beside it.
+  EXPECT_EQ(run.lines,
+            (Lines{"replace kvadrel.ini: no", "read kvadrel.ini: yes", "add new files: yes"}));
+#endif
 }
 
 TEST(CanCreateOrReplace, NotAFolderThatTakesNoNewFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "a folder refusing new files needs an access list Wine does not keep";
 #else
-  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
-  TempDir dir;
-  // Mode 0500: the folder can be listed and entered, but no entry can be made in it.
-  fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(CanCreateOrReplace(dir.Dir(), "kvadrel.ini"));
+  TempDir dir;
+  WriteBytes(dir.File("other.ini"), "[A]\r\n");
+  const test::ForkedRun run = AsOrdinaryUser(dir, [&dir] {
+    // Mode 0500: the folder can be listed and entered, but no entry can be made in it.
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    return Lines{Answer("create kvadrel.ini", CanCreateOrReplace(dir.Dir(), "kvadrel.ini")),
+                 Answer("add new files", FolderTakesNewFile(dir.Dir(), "kvadrel.ini")),
+                 Answer("read other.ini", CanRead(dir.File("other.ini")))};
+  });
+  // Done here and not in the child, so that the folder can be emptied however the child ended.
   fs::permissions(dir.Path(), fs::perms::owner_all);
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.lines,
+            (Lines{"create kvadrel.ini: no", "add new files: no", "read other.ini: yes"}));
+#endif
+}
+
+TEST(CanRead, ARegularFileOfAnySizeAndName) {
+  TempDir dir;
+  const std::string path = dir.File("kvadrel.ini");
+  EXPECT_FALSE(CanRead(path)) << "not there yet";
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "asking makes no file";
+  WriteBytes(path, "");
+  EXPECT_TRUE(CanRead(path)) << "an empty file is a file too";
+  WriteBytes(dir.File("игрок.ini"), "[A]\r\n");
+  EXPECT_TRUE(CanRead(dir.File("игрок.ini")));
+}
+
+TEST(CanRead, NothingButARegularFile) {
+  TempDir dir;
+  const std::string file = dir.File("kvadrel.ini");
+  WriteBytes(file, "[A]\r\n");
+  EXPECT_FALSE(CanRead(dir.Dir())) << "a folder";
+  EXPECT_FALSE(CanRead(file + "/kvadrel.ini")) << "a file for a folder";
+#ifndef _WIN32
+  // Opening a FIFO for reading would wait for a writer, and there is none.
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_FALSE(CanRead(fifo)) << "a FIFO";
+  // What a link leads to decides, not the link.
+  fs::create_symlink(file, dir.File("to-file"));
+  fs::create_symlink(dir.Path(), dir.File("to-folder"));
+  EXPECT_TRUE(CanRead(dir.File("to-file")));
+  EXPECT_FALSE(CanRead(dir.File("to-folder")));
+  fs::remove(file);
+  EXPECT_FALSE(CanRead(dir.File("to-file"))) << "a link to nothing";
+#endif
+}
+
+TEST(CanRead, NotWithoutTheReadPermission) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a file refusing readers needs an access list Wine does not keep";
+#else
+  TempDir dir;
+  const std::string path = dir.File("kvadrel.ini");
+  WriteBytes(path, "[A]\r\n");
+  const test::ForkedRun run = AsOrdinaryUser(dir, [&path] {
+    fs::permissions(path, fs::perms::owner_write);
+    const bool writeOnly = CanRead(path);
+    fs::permissions(path, fs::perms::owner_read);
+    return Lines{Answer("read at mode 0200", writeOnly),
+                 Answer("read at mode 0400", CanRead(path))};
+  });
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.lines, (Lines{"read at mode 0200: no", "read at mode 0400: yes"}));
 #endif
 }
 
@@ -324,6 +439,8 @@
   EXPECT_TRUE(fs::is_directory(dir.Path() / "a" / "b" / "c"));
   EXPECT_FALSE(fs::exists(dir.Path() / "a" / "b" / "c" / "kvadrel.ini")) << "only folders";
   EXPECT_TRUE(EnsureFolderOf(path)) << "there already";
+  EXPECT_TRUE(FolderTakesNewFile(test::PathText(dir.Path() / "a" / "b" / "c"), "kvadrel.ini"))
+      << "a folder made for the file must take it";
 }
 
 TEST(EnsureFolderOf, FailsWhereAFileStandsInTheWay) {
